The order in which the sub-item, key, value and channel records and the entries of an access-control list travel on a stream is written out twice, once in Store and once in Load, and only comments tie the two together. There are no tags in the stream, so a field moved in one of them and not in the other corrupts everything that follows. Please give each of these layouts a single definition that both directions follow, including the condition on the locks map. Stored bytes, result codes and the all-or-nothing behaviour of loads must stay exactly as they are.

The stored forms here carry no tags or padding, so a reader only works if it asks for the fields in the sequence the writer used. At present that sequence is spelled out by hand twice for each record. The channel record is the clearest case: Store writes m_acl, then the low byte of m_type, then m_pipeName, and Load repeats the same three steps in its own chain of KIV_SUCCEEDED tests. The only link between them is a comment saying that Load depends on the order.

The key record has more to keep in step. Both of its functions go through the rights, the sub-keys, the values and the channels, and both end with a test of m_locksIncluded before the locks map. If somebody changed that condition in Store alone, the code would still compile. The reader would then either leave the locks bytes unread or take the next record's bytes for a map. The four maps share one type, so the compiler cannot notice an exchanged pair either.

I want one function per layout that both directions execute. The functions are templates over a transfer object. A FieldWriter stores what it is given and a FieldReader loads into it, and the two have members with the same names: Record, Name, TypeByte, Entity and Rights. TransferChannelFields then says rights, type, pipe name once, and whether that means writing or reading depends on the object passed in.

These functions cannot be members, because the class declarations live in the header and I want to leave that alone. They also cannot reach the private fields themselves. So each record passes its fields as arguments, with const deduced when Store calls and non-const when Load calls. The public getters are no substitute, because they return const references or plain values and Load has to fill the fields.

That choice has one limit. The key record still lists its four maps in two calls, and exchanging two of them in one call would compile. What has a single definition is the stream order, the condition on the locks and the encoding of each field. The argument lists follow the declaration order of the members, which makes a slip easy to see, but a test should cover it as well.

A plainer alternative is a variadic helper that stores or loads whatever list it receives. It would shorten the chains, but Store and Load would each still decide the order through their own list, and the locks condition would stay duplicated. Named parameters in one function per record state the layout explicitly, so I prefer them even though they take more lines.

The encodings move into the transfer classes. Today the narrowing to one byte is repeated for the value type, the channel type, the entity and the rights. FieldWriter does it in one private LowByte. A channel type of 300 is written as 44 today, because 300 & 0xFF is 44, and the new path computes the same. A type of -1 becomes 255 on the stream and loads as 255 in both versions, since the reader still goes through an unsigned char.

Access-control entries get the same treatment through TransferEntryFields. Take an entry with entity 2 and rights 0x1FF. The present loop writes the bytes 0x02 and 0xFF, and the new one does too. On load, the entry is now filled directly instead of through two local bytes. Its accessFlags member stays 0, because the default-constructed entry has 0 and nothing reads that field from the stream.

I leave the count in front of the entries where it is. Store writes a plain size, while Load checks the size against MAX_ENTRIES and ENTRY_BYTES before it reserves memory and then fills a vector. The two loops differ in what they do around each entry, so forcing them into one function would hide the bound for little gain. Only the pair of bytes inside an entry is symmetrical.

Return values need attention, because the Store functions are not uniform. The key record turns any success code into KIV_OK, while the sub-item, value and channel records return whatever their last field returns. The transfer functions therefore return the raw result of the last step they ran, and the key's Store keeps its own final conversion. The first failure still ends the sequence, so a failing store leaves the same leading bytes in the stream as before.

Loads keep their fresh record. Each one still reads into a local object, returns early on failure and swaps only at the end. The reader's TypeByte, Entity and Rights assign their target only after the byte has arrived. Names that come from the stream still go through detail::KivBasCommLoadName, so a name with a NUL inside is refused as it is now. A plain string load in the reader would have dropped that check without any compiler error.

The locks flag is the one place where I reorder something. The present Load tests this record's own m_locksIncluded and copies the flag into the fresh record just before the swap. I copy it at the start and pass loaded.m_locksIncluded to the transfer function. With the flag true, the locks are read and the flag survives the swap. With the flag false, the fresh locks map stays empty and the swap clears any locks held earlier. If the load fails, the fresh record is dropped along with its copy of the flag, so this record is untouched in either version.

Callers should notice nothing. The key creator, the callback channel creator and the stand-in worker hand rights to these records through SetAccessControlListParameters, and that function does not take part in this. Assign and Swap also stay as they are. They depend on the set of fields and not on the order in the stream, so folding them into the same functions would mix two concerns. The cost at run time should be negligible, because the transfer objects hold only a stream reference.

Tests should pin the bytes and not only the round trip, because a round trip also passes when both directions are wrong in the same way. For a channel I would compare the stored bytes with a fixed sequence and include type 300. For a key I would give the four maps different names, store it with the flag on and off, and check that each name comes back in its own map. A stream cut short inside the last field should leave the target record with its earlier contents, for all four record kinds.

@@ -3,6 +3,153 @@
 #include "base/comm/KivBasCommAssociativeMemoryParameters.h"
 #include "base/comm/KivBasCommPathParser.h"
 
+namespace {
+
+// ---- stored layouts
+//
+// Each layout is one Transfer function below. Store runs it with a FieldWriter, Load with a
+// FieldReader; both classes offer the same members, so the order of the fields and any condition on
+// them hold for both directions. A Transfer function stops at the first failure and returns the
+// result of the last field it handled.
+
+class FieldWriter {
+public:
+    explicit FieldWriter(KivBasStream& stream) : m_stream(stream) {}
+
+    template <class T>
+    int Record(const T& record) const
+    {
+        return record.Store(m_stream);
+    }
+
+    int Name(const KivBasStringBase<char>& name) const { return KivBasPersistent::StoreStringValue(m_stream, name); }
+
+    // The type of a value or channel travels as one byte, so only 0 to 255 survive a round trip:
+    // 300 is written as 44.
+    int TypeByte(int type) const { return LowByte(static_cast<unsigned int>(type)); }
+
+    int Entity(KivBasSecurityDescriptor::Entity entity) const { return LowByte(entity); }
+
+    // Rights of 0x1FF would be written as 0xFF, so higher bits are lost.
+    int Rights(const KivBasFlags<KivBasSecurityDescriptor::Right>& rights) const { return LowByte(rights.GetValue()); }
+
+private:
+    int LowByte(unsigned int value) const
+    {
+        return KivBasPersistent::StoreByteValue(m_stream, static_cast<unsigned char>(value & 0xFFu));
+    }
+
+    KivBasStream& m_stream;
+};
+
+// The byte members assign their target only when the byte was read.
+class FieldReader {
+public:
+    explicit FieldReader(KivBasStream& stream) : m_stream(stream) {}
+
+    template <class T>
+    int Record(T& record) const
+    {
+        return record.Load(m_stream);
+    }
+
+    // Names come from a peer, so they are checked and not just read as strings.
+    int Name(KivBasStringBase<char>& name) const { return detail::KivBasCommLoadName(m_stream, name); }
+
+    // The byte is unsigned, so a loaded type is never negative; a type stored as -1 comes back as
+    // 255.
+    int TypeByte(int& type) const
+    {
+        unsigned char byte = 0;
+        const int result = KivBasPersistent::LoadByteValue(m_stream, byte);
+        if (KIV_SUCCEEDED(result)) {
+            type = byte;
+        }
+        return result;
+    }
+
+    int Entity(KivBasSecurityDescriptor::Entity& entity) const
+    {
+        unsigned char byte = 0;
+        const int result = KivBasPersistent::LoadByteValue(m_stream, byte);
+        if (KIV_SUCCEEDED(result)) {
+            entity = static_cast<KivBasSecurityDescriptor::Entity>(byte);
+        }
+        return result;
+    }
+
+    int Rights(KivBasFlags<KivBasSecurityDescriptor::Right>& rights) const
+    {
+        unsigned char byte = 0;
+        const int result = KivBasPersistent::LoadByteValue(m_stream, byte);
+        if (KIV_SUCCEEDED(result)) {
+            rights = KivBasFlags<KivBasSecurityDescriptor::Right>(byte);
+        }
+        return result;
+    }
+
+private:
+    KivBasStream& m_stream;
+};
+
+// One access-control entry: two bytes, entity first. The access flags do not travel.
+template <class Transfer, class Entry>
+int TransferEntryFields(const Transfer& transfer, Entry& entry)
+{
+    const int result = transfer.Entity(entry.entity);
+    return KIV_FAILED(result) ? result : transfer.Rights(entry.rights);
+}
+
+template <class Transfer, class Name, class Connection>
+int TransferSubItemFields(const Transfer& transfer, Name& name, Connection& connection)
+{
+    const int result = transfer.Name(name);
+    return KIV_FAILED(result) ? result : transfer.Record(connection);
+}
+
+// The four maps have one type, so the compiler does not notice arguments in the wrong order.
+template <class Transfer, class Acl, class Map>
+int TransferKeyFields(const Transfer& transfer, Acl& acl, Map& subKeys, Map& values, Map& channels, Map& locks,
+                      bool locksIncluded)
+{
+    int result = transfer.Record(acl);
+    if (KIV_SUCCEEDED(result)) {
+        result = transfer.Record(subKeys);
+    }
+    if (KIV_SUCCEEDED(result)) {
+        result = transfer.Record(values);
+    }
+    if (KIV_SUCCEEDED(result)) {
+        result = transfer.Record(channels);
+    }
+    // Nothing in the stream says whether the locks map follows; writer and reader must have set
+    // the same flag. If the writer includes the map and the reader does not expect it, its bytes
+    // stay unread and the next load from that stream starts in the middle of them.
+    if (KIV_SUCCEEDED(result) && locksIncluded) {
+        result = transfer.Record(locks);
+    }
+    return result;
+}
+
+template <class Transfer, class Acl, class Type>
+int TransferValueFields(const Transfer& transfer, Acl& acl, Type& type)
+{
+    const int result = transfer.Record(acl);
+    return KIV_FAILED(result) ? result : transfer.TypeByte(type);
+}
+
+template <class Transfer, class Acl, class Type, class Name>
+int TransferChannelFields(const Transfer& transfer, Acl& acl, Type& type, Name& pipeName)
+{
+    int result = transfer.Record(acl);
+    if (KIV_SUCCEEDED(result)) {
+        result = transfer.TypeByte(type);
+    }
+    return KIV_FAILED(result) ? result : transfer.Name(pipeName);
+}
+
+}  // namespace
+
 // ---- access-control list
 
 KivBasCommAssociativeMemoryAccessControlListParameters::~KivBasCommAssociativeMemoryAccessControlListParameters() =
@@ -34,14 +181,9 @@
     const KivBasSecurityDescriptor::EntryVector& entries = m_descriptor.GetEntries();
     int result = StoreSizeValue(stream, entries.GetSize());
     for (unsigned int i = 0; KIV_SUCCEEDED(result) && i < entries.GetSize(); ++i) {
-        // Two bytes per entry, entity first, in the order Load reads them: three entries take 6
-        // bytes after the count. Rights of 0x1FF would be written as 0xFF, so higher bits are
-        // lost. The loop ends at the first failure, and what was written before it stays in the
-        // stream.
-        result = StoreByteValue(stream, static_cast<unsigned char>(entries[i].entity & 0xFFu));
-        if (KIV_SUCCEEDED(result)) {
-            result = StoreByteValue(stream, static_cast<unsigned char>(entries[i].rights.GetValue() & 0xFFu));
-        }
+        // Three entries take 6 bytes after the count. The loop ends at the first failure, and what
+        // was written before it stays in the stream.
+        result = TransferEntryFields(FieldWriter(stream), entries[i]);
     }
     // Any success code of the stream becomes KIV_OK, so callers see either a failure or plain
     // success.
@@ -63,18 +205,11 @@
         return result;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        unsigned char entity = 0;
-        unsigned char rights = 0;
-        result = LoadByteValue(stream, entity);
-        if (KIV_SUCCEEDED(result)) {
-            result = LoadByteValue(stream, rights);
-        }
+        KivBasSecurityDescriptor::AccessControlEntry entry;
+        result = TransferEntryFields(FieldReader(stream), entry);
         if (KIV_FAILED(result)) {
             return result;
         }
-        KivBasSecurityDescriptor::AccessControlEntry entry;
-        entry.entity = static_cast<KivBasSecurityDescriptor::Entity>(entity);
-        entry.rights = KivBasFlags<KivBasSecurityDescriptor::Right>(rights);
         result = entries.PushBack(entry);
         if (KIV_FAILED(result)) {
             return result;
@@ -127,8 +262,7 @@
 
 int KivBasCommAssociativeMemorySubItemParameters::Store(KivBasStream& stream) const
 {
-    const int result = StoreStringValue(stream, m_name);
-    return KIV_FAILED(result) ? result : m_connection.Store(stream);
+    return TransferSubItemFields(FieldWriter(stream), m_name, m_connection);
 }
 
 int KivBasCommAssociativeMemorySubItemParameters::Load(KivBasStream& stream)
@@ -136,10 +270,7 @@
     KivBasCommAssociativeMemorySubItemParameters loaded;
     // When the name is refused, the connection is not read and the stream stays wherever the name
     // load left it.
-    int result = detail::KivBasCommLoadName(stream, loaded.m_name);
-    if (KIV_SUCCEEDED(result)) {
-        result = loaded.m_connection.Load(stream);
-    }
+    const int result = TransferSubItemFields(FieldReader(stream), loaded.m_name, loaded.m_connection);
     if (KIV_FAILED(result)) {
         return result;
     }
@@ -206,49 +337,24 @@
 
 int KivBasCommAssociativeMemoryKeyParameters::Store(KivBasStream& stream) const
 {
-    int result = m_acl.Store(stream);
-    if (KIV_SUCCEEDED(result)) {
-        result = m_subKeys.Store(stream);
-    }
-    if (KIV_SUCCEEDED(result)) {
-        result = m_values.Store(stream);
-    }
-    if (KIV_SUCCEEDED(result)) {
-        result = m_channels.Store(stream);
-    }
-    // Nothing in the stream says whether the locks map follows; writer and reader must have set
-    // the same flag. If the writer includes the map and the reader does not expect it, its bytes
-    // stay unread and the next load from that stream starts in the middle of them.
-    if (KIV_SUCCEEDED(result) && m_locksIncluded) {
-        result = m_locks.Store(stream);
-    }
+    const int result = TransferKeyFields(FieldWriter(stream), m_acl, m_subKeys, m_values, m_channels, m_locks,
+                                         m_locksIncluded);
     return KIV_FAILED(result) ? result : KIV_OK;
 }
 
 int KivBasCommAssociativeMemoryKeyParameters::Load(KivBasStream& stream)
 {
     KivBasCommAssociativeMemoryKeyParameters loaded;
-    int result = loaded.m_acl.Load(stream);
-    if (KIV_SUCCEEDED(result)) {
-        result = loaded.m_subKeys.Load(stream);
-    }
-    if (KIV_SUCCEEDED(result)) {
-        result = loaded.m_values.Load(stream);
-    }
-    if (KIV_SUCCEEDED(result)) {
-        result = loaded.m_channels.Load(stream);
-    }
-    // Tests this record's flag, not that of the fresh one, which always starts as false.
-    if (KIV_SUCCEEDED(result) && m_locksIncluded) {
-        result = loaded.m_locks.Load(stream);
-    }
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    // Without this line the swap would reset the flag to false, and the next Store or Load would
-    // leave out the locks. When the flag is false, the fresh locks map is empty, so the swap also
+    // The fresh record starts with the flag false, so it takes this record's flag before anything is
+    // read: the flag decides whether the locks are loaded, and the swap hands it back for the next
+    // Store or Load. When the flag is false, the fresh locks map stays empty, so the swap also
     // clears locks this record held before.
     loaded.m_locksIncluded = m_locksIncluded;
+    const int result = TransferKeyFields(FieldReader(stream), loaded.m_acl, loaded.m_subKeys, loaded.m_values,
+                                         loaded.m_channels, loaded.m_locks, loaded.m_locksIncluded);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
     Swap(loaded);
     return KIV_OK;
 }
@@ -287,25 +393,16 @@
 
 int KivBasCommAssociativeMemoryValueParameters::Store(KivBasStream& stream) const
 {
-    const int result = m_acl.Store(stream);
-    // The type travels as one byte, so only 0 to 255 survive a round trip: 300 is written as 44.
-    return KIV_FAILED(result) ? result : StoreByteValue(stream, static_cast<unsigned char>(m_type & 0xFF));
+    return TransferValueFields(FieldWriter(stream), m_acl, m_type);
 }
 
 int KivBasCommAssociativeMemoryValueParameters::Load(KivBasStream& stream)
 {
     KivBasCommAssociativeMemoryValueParameters loaded;
-    unsigned char type = 0;
-    int result = loaded.m_acl.Load(stream);
-    if (KIV_SUCCEEDED(result)) {
-        result = LoadByteValue(stream, type);
-    }
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    // The byte is unsigned, so a loaded type is never negative; a type stored as -1 comes back as
-    // 255.
-    loaded.m_type = type;
+    const int result = TransferValueFields(FieldReader(stream), loaded.m_acl, loaded.m_type);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
     Swap(loaded);
     return KIV_OK;
 }
@@ -351,32 +448,18 @@
 
 int KivBasCommAssociativeMemoryChannelParameters::Store(KivBasStream& stream) const
 {
-    int result = m_acl.Store(stream);
-    if (KIV_SUCCEEDED(result)) {
-        // The type sits between the rights and the pipe name, and Load depends on that order. As
-        // with values, only its low 8 bits are kept.
-        result = StoreByteValue(stream, static_cast<unsigned char>(m_type & 0xFF));
-    }
-    return KIV_FAILED(result) ? result : StoreStringValue(stream, m_pipeName);
+    return TransferChannelFields(FieldWriter(stream), m_acl, m_type, m_pipeName);
 }
 
 int KivBasCommAssociativeMemoryChannelParameters::Load(KivBasStream& stream)
 {
     KivBasCommAssociativeMemoryChannelParameters loaded;
-    unsigned char type = 0;
-    int result = loaded.m_acl.Load(stream);
-    if (KIV_SUCCEEDED(result)) {
-        result = LoadByteValue(stream, type);
-    }
-    if (KIV_SUCCEEDED(result)) {
-        // Last field of the record: if the name fails to load, the rights and type already read
-        // are dropped with the local record.
-        result = detail::KivBasCommLoadName(stream, loaded.m_pipeName);
-    }
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    loaded.m_type = type;
+    // The pipe name is the last field: if it fails to load, the rights and type already read are
+    // dropped with the local record.
+    const int result = TransferChannelFields(FieldReader(stream), loaded.m_acl, loaded.m_type, loaded.m_pipeName);
+    if (KIV_FAILED(result)) {
+        return result;
+    }
     Swap(loaded);
     return KIV_OK;
 }
